The monthly calendar draws each new data block on top of the previous one. A reward tier that has turned white, a yellow weekday header and an offered claim button all survive a later block that no longer supports them. A refused block empties the day grid but leaves the old title, counts and amounts beside it. Before the first block arrives, the grid shows days that are not under their weekdays.

Make every refresh show what the current block says, and show a blank calendar when there is no usable block. The stored reward kind must keep working as it does now, because the pop-up depends on it.

The calendar's `onUpdateInfo` is meant to be a full redraw, and its opening comment says that everything is hidden first. That holds only for the day labels and the sign-in marks. The other nodes it draws on are changed in one direction and never brought back, so what the player sees is a mixture of all the blocks that have arrived while the dialog is open.

There are four such one-way changes. `getDayCount` sets a reached tier to `kWhite`, but no refresh sets a tier back to `kTierGrey`. It sets `m_bWeeklyReady` and `m_bMonthlyReady` to true, but neither it nor `onUpdateInfo` sets them to false. `onUpdateInfo` calls `ifcanget(true)` when a flag is set and does nothing otherwise. It also paints today's weekday header yellow without restoring the header that was yellow before.

More than one block per dialog is a normal case. A month-sign reply is forwarded straight to `onUpdateInfo`, and the dialog sends its request from `onEnter`, so a dialog that enters the stage again asks again. A new day, a claimed reward or a broken run of sign-ins then gives a block that differs from the one already drawn.

Take a first block for which `WeekdayOf` gives 3, `weeklyLit` is 1 and `weeklyReady` is true, and a second one with weekday 4, `weeklyLit` 2 and `weeklyReady` false, with no monthly reward in either. Under the present lines the second refresh leaves headers 3 and 4 both yellow and tiers 1 and 2 both white. `m_bWeeklyReady` is still true from the first block, so `ifcanget(true)` runs again and offers a claim that the second block does not support. With the new lines only header 4 is yellow, only tier 2 is white, and `ifcanget` receives false.

Refused blocks have a related problem. Suppose a valid block has been drawn and the next one carries month 13. `MonthBlockValid` turns it down, the warning is logged and the function returns. By then the days are hidden, but the month title, the two counts, the eight amounts, the tiers and the claim button still describe the earlier block. An empty grid beside a full set of numbers is misleading, so I want this case to end in the same blank calendar as a missing block.

The state before the first block is also wrong. `init` puts the label of day d + 1 at cell d, which is a provisional place, and hides only the marks. Until a reply arrives, the player sees 31 days that simply start in the first cell, whatever weekday the month begins on. I prefer an empty grid there, because it claims nothing. This is a visible difference on opening, and it belongs to the same idea of one defined blank state.

So I define the blank calendar once, in a file-local `BlankCalendar`, and use it at the end of `init` and at the start of `onUpdateInfo`. It hides the days and marks, turns the headers white and the tiers grey, empties the three text labels, sets the amounts to "0" and shows the inactive claim picture. `init` then no longer needs its own hiding of the marks or its own greying of the tiers, and the two starting states cannot drift apart.

The alternative is to add a reversing branch next to each drawing statement. That would fix the valid blocks, but the early return for a refused block would still need a separate clean-up, and the next node somebody adds could be forgotten in either place. Blanking first and drawing afterwards fits what the function already does for the days. All of it happens within one call, so the blank state should not appear between two valid drawings.

The helpers are free functions in the file's unnamed namespace, because the class declaration should stay as it is. `CTotalReward` already has public accessors for the days, marks, headers, tiers and text labels, and `ifcanget` is public too. Only the amount labels have no accessor, so `BlankCalendar` takes that array as a second parameter. `DrawMonth` needs nothing beyond the accessors and the block.

`getDayCount` is public and has effects of its own, so I want it to be right even when it is called without `onUpdateInfo`. Its two branches repeat the same steps for different tiers, which is why I separate the calculation from the drawing. `CountDays` turns a block into the number of days, the lit tiers, the ready state and the kind. `getDayCount` then colours tiers 0 to 5 for the weekly count or tiers 6 and 7 for the monthly count, both ways, and assigns the matching flag instead of only raising it. The two calls never touch each other's tiers, so their results do not overwrite one another.

The reward kind needs more care. It goes into `ComputeTiers` as the previous value and comes back as a result, and the pop-up reads it from the global state afterwards. If a refresh reset it to 0, a block that arrives between the claim and the pop-up could select the wrong particle effect. I therefore leave it out of the blank state and still store it only when a count has a reward ready. The weekly call stays before the monthly one, so a ready monthly reward still decides the kind when both are ready.

The monthly calculation keeps its copy of the block with `nConsecutive` set to zero, so the weekly tiers cannot influence its kind and the lobby's own block stays as received. The count texts keep their form: a count of 3 still reads "3天", now built from `std::to_string` instead of a buffer. The modulo 7 for the header, the use of `CalendarCell` and the test for a sign-in value of exactly 1 move to `DrawMonth` without a change in meaning.

Pictures that fail to load remain tolerated. The present code tests each calendar node before using it, and the helpers do the same, with `SetText` covering both label types. `BlankCalendar` runs in `init` only after the claim button and its inactive picture have been assigned, since `ifcanget` would otherwise find both pointers null and leave both pictures visible.

A test should draw two different valid blocks in one dialog and check that exactly one header is yellow, that the weekly tier of the first block is `kTierGrey` again, and that the claim button is hidden once neither count is ready. A second case should follow a valid block with one of month 13 and expect an empty title, empty counts and no visible day. A third should check that the day labels are hidden right after `create`. It is also worth pinning that a refresh without a ready reward leaves `m_nRewardKind` at the value it had.

@@ -5,6 +5,10 @@
  * pointer animation to a toast and a delayed close. The calendar works out a reward kind while it
  * counts the days and leaves it in the global state, where the pop-up reads it to pick its
  * particle effect; the count therefore has to come before the pop-up.
+ *
+ * Each refresh of the calendar first returns it to a blank state and then draws the current block,
+ * so nothing of an earlier block stays on screen. The reward kind is not part of that state: a
+ * refresh may arrive between a claim and its pop-up, which still needs the kind.
  */
 #include "Views/Dialogs/RewardDialogs.h"
 
@@ -413,8 +417,116 @@
                                {3, -189},    {90, -189},   {229, -119},  {336, -119}};
 constexpr Offset kAmountAt[8] = {{-356, -232}, {-271, -232}, {-185, -232}, {-95, -232},
                                  {-6, -232},   {80, -232},   {217, -164},  {324, -164}};
+// Tiers 0 to 5 belong to the consecutive count, the remaining two to the monthly one.
+constexpr int kWeeklyTiers = 6;
+// A tier that is not reached is grey; white restores the picture's own colours.
 constexpr eng::Color3B kTierGrey{166, 166, 166};
 constexpr eng::Color3B kWhite{255, 255, 255};
+constexpr eng::Color3B kTodayYellow{255, 245, 0};
+
+using AmountLabels = eng::CharMapLabel* const (&)[dialogrules::REWARD_TIERS];
+
+// Serves both label classes. A label that could not be made is skipped.
+template <typename TextNode>
+void SetText(TextNode* label, const std::string& text) {
+    if (label != nullptr) {
+        label->setString(text);
+    }
+}
+
+std::string DayCountText(int days) {
+    return std::to_string(days) + "天";
+}
+
+// The calendar without a block: no days, no marks, no texts, nothing reached and nothing to claim.
+// Whatever a refresh draws has to be undone here. The amounts are passed separately because the
+// dialog has no accessor for them.
+void BlankCalendar(CTotalReward& dialog, AmountLabels amounts) {
+    for (int d = 1; d <= dialogrules::MONTH_DAYS_MAX; ++d) {
+        if (eng::CharMapLabel* label = dialog.dayLabel(d)) {
+            label->setVisible(false);
+        }
+        if (eng::Sprite* mark = dialog.dayMark(d)) {
+            mark->setVisible(false);
+        }
+    }
+    for (int w = 0; w < 7; ++w) {
+        if (eng::Sprite* header = dialog.weekdayHeader(w)) {
+            header->setColor(kWhite);
+        }
+    }
+    for (int t = 0; t < dialogrules::REWARD_TIERS; ++t) {
+        if (eng::Sprite* tier = dialog.tierPicture(t)) {
+            tier->setColor(kTierGrey);
+        }
+        SetText(amounts[t], "0");
+    }
+    SetText(dialog.monthLabel(), "");
+    SetText(dialog.weeklyCountLabel(), "");
+    SetText(dialog.monthlyCountLabel(), "");
+    dialog.ifcanget(false);
+}
+
+// Draws today's header and the day grid of a valid block onto a blank calendar.
+void DrawMonth(const CTotalReward& dialog, const CMD_GT_MonthSignResult& block) {
+    // The modulo turns a weekday of 7 into slot 0, where the picture numbered 7 stands; a weekday
+    // of 3 stays in slot 3.
+    const int today = dialogrules::WeekdayOf(block.nYear, block.nMonth, block.nToday) % 7;
+    if (eng::Sprite* header = dialog.weekdayHeader(today)) {
+        header->setColor(kTodayYellow);
+    }
+    const int first = dialogrules::WeekdayOf(block.nYear, block.nMonth, 1);
+    const int days = dialogrules::DaysInMonth(block.nYear, block.nMonth);
+    for (int d = 1; d <= days; ++d) {
+        // The cell depends on the weekday of the first of the month as well as on the day.
+        const eng::Vec2 at = dialog.cellPosition(dialogrules::CalendarCell(first, d));
+        if (eng::CharMapLabel* label = dialog.dayLabel(d)) {
+            label->setPosition(at);
+            label->setVisible(true);
+        }
+        if (eng::Sprite* mark = dialog.dayMark(d)) {
+            mark->setPosition(at);
+            // The entries count from 0, so day 5 reads the fifth one. Only a value of exactly 1
+            // counts as signed; anything else leaves the day unmarked.
+            mark->setVisible(block.nSigned[d - 1] == 1);
+        }
+    }
+}
+
+// What one of the two counts says about a block.
+struct DayCount {
+    int days = 0;
+    bool lit[dialogrules::REWARD_TIERS] = {};
+    bool ready = false;
+    // Meaningful only when a reward is ready.
+    int rewardKind = 0;
+};
+
+DayCount CountDays(const CMD_GT_MonthSignResult& block, bool weekly, int kindBefore) {
+    DayCount count;
+    if (weekly) {
+        const dialogrules::CalendarTiers tiers = dialogrules::ComputeTiers(block, kindBefore);
+        count.days = tiers.consecutive;
+        // A negative index means that no weekly tier has been reached.
+        if (tiers.weeklyLit >= 0) {
+            count.lit[tiers.weeklyLit] = true;
+        }
+        count.ready = tiers.weeklyReady;
+        count.rewardKind = tiers.rewardKind;
+        return count;
+    }
+    // The monthly tiers alone decide the kind here. The consecutive count is zeroed in a copy so
+    // that the weekly tiers cannot influence the result, while the lobby's block stays as received.
+    CMD_GT_MonthSignResult copy = block;
+    copy.nConsecutive = 0;
+    const dialogrules::CalendarTiers tiers = dialogrules::ComputeTiers(copy, kindBefore);
+    count.days = tiers.monthly;
+    count.lit[kWeeklyTiers] = tiers.monthly15Lit;
+    count.lit[kWeeklyTiers + 1] = tiers.monthly25Lit;
+    count.ready = tiers.monthlyReady;
+    count.rewardKind = tiers.rewardKind;
+    return count;
+}
 }  // namespace
 
 void CTotalReward::Register() {
@@ -456,8 +568,8 @@
         // the centre and 64 above it.
         m_CellPositions[i] = at(kColumnX[i % 7], kRowY[i / 7]);
     }
-    // Slot d belongs to day d + 1 and its text is fixed here. The position is provisional, because
-    // onUpdateInfo moves each day under its weekday.
+    // Slot d belongs to day d + 1 and its text is fixed here. The position is provisional, so the
+    // days are hidden at the end of init until onUpdateInfo shows each one under its weekday.
     for (int d = 0; d < dialogrules::MONTH_DAYS_MAX; ++d) {
         char text[8];
         std::snprintf(text, sizeof(text), "%d", d + 1);
@@ -469,17 +581,9 @@
         }
         m_pDayMarks[d] =
             Place(this, eng::Sprite::create("image/TotalReward/signQ.png"), m_CellPositions[d], 3);
-        if (m_pDayMarks[d] != nullptr) {
-            m_pDayMarks[d]->setVisible(false);
-        }
     }
     for (int t = 0; t < dialogrules::REWARD_TIERS; ++t) {
         m_pTiers[t] = Place(this, eng::Sprite::create(kTierPictures[t]), at(kTierAt[t].x, kTierAt[t].y), 2);
-        if (m_pTiers[t] != nullptr) {
-            // Tiers start grey, and getDayCount turns the reached ones white, which restores the
-            // picture's own colours.
-            m_pTiers[t]->setColor(kTierGrey);
-        }
         m_pAmounts[t] = eng::CharMapLabel::create("0", "image/TotalReward/signdoushuzi.png", 11, 14, U'0');
         if (m_pAmounts[t] != nullptr) {
             m_pAmounts[t]->setPosition(at(kAmountAt[t].x, kAmountAt[t].y));
@@ -524,7 +628,8 @@
                                BUTTON_CLICK(CTotalReward::onClickGet), 0, 1, 1.f, 3);
     m_bWeeklyReady = false;
     m_bMonthlyReady = false;
-    ifcanget(false);
+    // Comes after all nodes are made, the claim button and its inactive picture included.
+    BlankCalendar(*this, m_pAmounts);
     return true;
 }
 
@@ -543,60 +648,45 @@
     return lobby != nullptr ? &lobby->getMonthSign() : nullptr;
 }
 
-// Does more than count: it also lights the reached tiers, raises the ready flags and stores the
-// reward kind. onUpdateInfo relies on these effects, so it has to call this for both counts before
-// it looks at the flags.
+// Does more than count: it also colours the tiers of its count, sets the matching ready flag either
+// way and stores the kind of a ready reward. onUpdateInfo relies on these effects, so it has to call
+// this for both counts before it looks at the flags.
 int CTotalReward::getDayCount(bool weekly) {
     const CMD_GT_MonthSignResult* block = Block();
     if (block == nullptr || !LoggedOn()) {
         return 0;
     }
-    const dialogrules::CalendarTiers tiers = dialogrules::ComputeTiers(*block, g_GlobalUnits.m_nRewardKind);
+    const DayCount count = CountDays(*block, weekly, g_GlobalUnits.m_nRewardKind);
+    // Each count colours only its own tiers, so the two calls do not undo each other.
+    const int from = weekly ? 0 : kWeeklyTiers;
+    const int to = weekly ? kWeeklyTiers : dialogrules::REWARD_TIERS;
+    for (int t = from; t < to; ++t) {
+        if (m_pTiers[t] != nullptr) {
+            m_pTiers[t]->setColor(count.lit[t] ? kWhite : kTierGrey);
+        }
+    }
+    // Without a ready reward the stored kind stays, since a pop-up may still have to read it.
+    if (count.ready) {
+        g_GlobalUnits.m_nRewardKind = count.rewardKind;
+    }
     if (weekly) {
-        // A negative index means that no weekly tier has been reached.
-        if (tiers.weeklyLit >= 0 && m_pTiers[tiers.weeklyLit] != nullptr) {
-            m_pTiers[tiers.weeklyLit]->setColor(kWhite);
-        }
-        if (tiers.weeklyReady) {
-            m_bWeeklyReady = true;
-            g_GlobalUnits.m_nRewardKind = tiers.rewardKind;
-        }
-        m_nConsecutive = tiers.consecutive;
-        return m_nConsecutive;
-    }
-    // The monthly tiers alone decide the kind here.
-    const dialogrules::CalendarTiers monthly = [&] {
-        // The consecutive count is zeroed in a copy so that the weekly tiers cannot influence the
-        // result, while the lobby's block stays as received.
-        CMD_GT_MonthSignResult copy = *block;
-        copy.nConsecutive = 0;
-        return dialogrules::ComputeTiers(copy, g_GlobalUnits.m_nRewardKind);
-    }();
-    if (monthly.monthly15Lit && m_pTiers[6] != nullptr) {
-        m_pTiers[6]->setColor(kWhite);
-    }
-    if (monthly.monthly25Lit && m_pTiers[7] != nullptr) {
-        m_pTiers[7]->setColor(kWhite);
-    }
-    if (monthly.monthlyReady) {
-        m_bMonthlyReady = true;
-        g_GlobalUnits.m_nRewardKind = monthly.rewardKind;
-    }
-    m_nMonthly = monthly.monthly;
-    return m_nMonthly;
+        m_bWeeklyReady = count.ready;
+        m_nConsecutive = count.days;
+    } else {
+        m_bMonthlyReady = count.ready;
+        m_nMonthly = count.days;
+    }
+    return count.days;
 }
 
 void CTotalReward::onUpdateInfo() {
-    // Everything is hidden first, so each early return below leaves an empty grid, and a shorter
-    // month shows no leftover days from a longer one.
-    for (int d = 0; d < dialogrules::MONTH_DAYS_MAX; ++d) {
-        if (m_pDayLabels[d] != nullptr) {
-            m_pDayLabels[d]->setVisible(false);
-        }
-        if (m_pDayMarks[d] != nullptr) {
-            m_pDayMarks[d]->setVisible(false);
-        }
-    }
+    // Everything is blanked first, so each early return below leaves a blank calendar, and nothing
+    // of an earlier block shows through this one.
+    BlankCalendar(*this, m_pAmounts);
+    m_bWeeklyReady = false;
+    m_bMonthlyReady = false;
+    m_nConsecutive = 0;
+    m_nMonthly = 0;
     const CMD_GT_MonthSignResult* block = Block();
     // The lobby's block may be empty or belong to another account, so its user id must match the
     // player who is logged on.
@@ -609,49 +699,15 @@
         ENG_LOGW(kTag, "calendar block of month %d day %d refused", block->nMonth, block->nToday);
         return;
     }
-    if (m_pMonthLabel != nullptr) {
-        m_pMonthLabel->setString(dialogrules::MonthTitle(block->nYear, block->nMonth));
-    }
-    char text[32];
+    SetText(m_pMonthLabel, dialogrules::MonthTitle(block->nYear, block->nMonth));
     // The weekly count comes before the monthly one. When both have a reward ready, the monthly
     // call writes its kind last and so decides the pop-up's effect.
-    std::snprintf(text, sizeof(text), "%d天", getDayCount(true));
-    if (m_pWeeklyCount != nullptr) {
-        m_pWeeklyCount->setString(text);
-    }
-    std::snprintf(text, sizeof(text), "%d天", getDayCount(false));
-    if (m_pMonthlyCount != nullptr) {
-        m_pMonthlyCount->setString(text);
-    }
-    if (m_bWeeklyReady || m_bMonthlyReady) {
-        ifcanget(true);
-    }
-    // The modulo turns a weekday of 7 into slot 0, where the picture numbered 7 stands; a weekday
-    // of 3 stays in slot 3.
-    const int today = dialogrules::WeekdayOf(block->nYear, block->nMonth, block->nToday) % 7;
-    if (m_pWeekdays[today] != nullptr) {
-        m_pWeekdays[today]->setColor({255, 245, 0});
-    }
-    const int first = dialogrules::WeekdayOf(block->nYear, block->nMonth, 1);
-    const int days = dialogrules::DaysInMonth(block->nYear, block->nMonth);
-    for (int d = 1; d <= days; ++d) {
-        // The cell depends on the weekday of the first of the month as well as on the day. Slots
-        // count from 0, so day 5 uses label 4, mark 4 and the fifth sign-in entry.
-        const eng::Vec2 at = m_CellPositions[dialogrules::CalendarCell(first, d)];
-        if (m_pDayLabels[d - 1] != nullptr) {
-            m_pDayLabels[d - 1]->setPosition(at);
-            m_pDayLabels[d - 1]->setVisible(true);
-        }
-        if (m_pDayMarks[d - 1] != nullptr) {
-            m_pDayMarks[d - 1]->setPosition(at);
-            // Only a value of exactly 1 counts as signed; anything else leaves the day unmarked.
-            m_pDayMarks[d - 1]->setVisible(block->nSigned[d - 1] == 1);
-        }
-    }
+    SetText(m_pWeeklyCount, DayCountText(getDayCount(true)));
+    SetText(m_pMonthlyCount, DayCountText(getDayCount(false)));
+    ifcanget(m_bWeeklyReady || m_bMonthlyReady);
+    DrawMonth(*this, *block);
     for (int t = 0; t < dialogrules::REWARD_TIERS; ++t) {
-        if (m_pAmounts[t] != nullptr) {
-            m_pAmounts[t]->setString(std::to_string(block->nRewards[t]));
-        }
+        SetText(m_pAmounts[t], std::to_string(block->nRewards[t]));
     }
 }
 
